The chat client has a setting, `ask_usage`, that asks the service for token counts at the end of a stream. The fixture's `client` helper always turns it on, so these tests never send a request with it off. A service that refuses `stream_options` depends on that field really being absent.

Please make the setting selectable per test and cover the off case. Only `stream_options` may disappear from the request body, it must stay absent when a request is retried, and a stream that ends without token counts must still give a complete reply. Existing checks keep their present settings.

The fixture builds its clients in one helper, `client`, and that helper fixes `.ask_usage = true`. Its parameters let a test choose the address, whether a key file is used and the stall timeout, but not whether token counts are requested. No client that comes out of this helper can therefore send a request with the setting off, and the off branch goes unexercised by the tests that use it.

The off branch matters because of who needs it. `ask_usage` is a public field of `ClientSettings`, documented there as asking for token counts at the end of the stream through `stream_options`. Someone turns it off when the service on the other side does not accept that field. If the client still sent it, such a service could probably refuse every request, and the setting would have no useful effect.

The smallest change would be a fourth parameter, `bool ask_usage = true`, on the helper. I do not like what it does to the call sites. A test that only wants token counts off would write `client(service.url(), true, 5s, false)`, repeating two defaults to reach the last one and leaving two bare booleans whose meaning has to be looked up. The existing `client(service.url(), true, 300ms)` already has this problem in a milder form, since its `true` is there only to get to the timeout.

I prefer a small aggregate, `ClientOptions`, with the three choices as named members and the present defaults: `with_key` is true, `stall` is `5s` and `ask_usage` is true. The helper takes it as a second argument that defaults to `{}`. A test then names just what it changes, as in `{.ask_usage = false}`. The helper already fills the client's settings with designated initializers, so the notation is not new to the file.

The aggregate has to sit at namespace scope, ahead of the fixture class, and not inside it. Its members have default initializers, and `{}` as a default argument needs them. When such a struct is nested in the class whose member function uses it that way, common compilers reject the default argument, because the initializers count as incomplete until the enclosing class ends. Placing the struct before `OpenAiClientTest` avoids the question, and the anonymous namespace still keeps it private to the tests.

Three existing calls pass positional arguments and have to follow. The address-path test passes `false` for the key and becomes `{.with_key = false}`. The map-reduce test does the same. The stall test passes `true, 300ms` and becomes `{.stall = 300ms}`, with the key left at its default of true. Each of the three ends up with the same key choice, the same stall timeout and `ask_usage` on, so what these tests exercise does not move. Calls that pass only the address need no change.

For the new coverage, checking that `stream_options` is absent is necessary but weak by itself. A client that dropped the temperature or the tools along with it would also pass. So I send the same request twice, once with the setting on and once with it off, and compare the two bodies. After `stream_options` is removed from the first body, the two must be equal. That states the contract directly, and it does not need a second hand-written copy of the expected JSON.

Take a request with the single user message "hi". With the fixture as it stands, the recorded body always contains `stream_options` with `include_usage` set to true, and a test has no argument that changes this. With `{.ask_usage = true}` the body is the same as today. With `{.ask_usage = false}` it should hold the model, the stream flag and the messages, but no `stream_options` key. I check the value of the field in the first body before erasing it; otherwise the comparison could succeed on two bodies that both lack it.

One plain request is not enough for the claim that nothing else changes, because it has few optional fields to lose. I use two rows: one with messages only, and one that also carries a tool, a temperature of 0.2 and a limit of 300 tokens. Each row gets its own `ChatStandIn`, so the recorded list holds exactly two requests, with the asking one at index 0 and the other at index 1. The size is asserted before either is indexed.

The second case is the retry. The client may send more than one request for one call, and the field must be absent from the later ones too. I script a 503 for the first request and a stream for the next. The fixture's policy allows three attempts and starts its back-off at 250 ms, so the expected result is two requests, one recorded wait of 250 ms and an `attempts` value of 2. Both recorded bodies must lack `stream_options`, and they must be equal to each other.

The same case can pin down the reply. `text_stream` is documented as a complete stream with usage, so it would not show what happens when the counts are missing. I therefore build the stream from the file's own `event`, `content_chunk` and `finish_chunk` helpers: "Budget " in one piece, then "approved" with a finish reason of "stop" and the end marker in the next. The reply must read "Budget approved", carry "stop" and have no `usage`. The text handed over piece by piece must add up to the same string, so both ways of receiving the answer are checked.

I deliberately leave one thing out. When a service sends token counts although nobody asked, the client may keep them or ignore them, and the header does not say which. In the paired comparison the scripted answer does include usage, so I check only that the content is "ok" there and make no claim about `usage`. Asserting either outcome would turn an accident of the implementation into a rule.

`request_body` is also declared in the client's header with an `ask_usage` parameter, so the comparison could call it directly without any service. That would be shorter, but it would skip the step that can go wrong separately, namely whether the client passes its own setting on to that function. Going through `client` and reading what the service received covers both, and it matches how the neighbouring tests check bodies.

The change stays within the tests: it relies on behaviour that the settings already document, and it needs no new include. The new cases should also be quick, since the back-off is recorded instead of slept and the scripted pieces have no pauses. What I expect them to catch is a client that ignores the setting, one that removes too much from the body, one that restores the field on a retry, or one that treats missing token counts as a broken answer.

@@ -50,6 +50,14 @@
   // The closing chunk: an empty delta carrying the finish reason.
   return {{"choices", {{{"index", 0}, {"delta", Json::object()}, {"finish_reason", reason}}}}};
 }
+
+// What a test may choose about its client; a test names only what differs from these defaults.
+struct ClientOptions {
+  bool with_key = true;
+  std::chrono::milliseconds stall = 5s;
+  // Whether the client asks for token counts at the end of the stream.
+  bool ask_usage = true;
+};
 
 class OpenAiClientTest : public ::testing::Test {
  protected:
@@ -67,19 +75,19 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Waits are recorded, not slept.
-  OpenAiClient client(const std::string& url, bool with_key = true,
-                      std::chrono::milliseconds stall = 5s) {
+  OpenAiClient client(const std::string& url, const ClientOptions& options = {}) {
     // Retry policy: three attempts, a 250 ms first back-off, and at most a 10 s wait. Every
     // expected wait in the retry tests follows from these numbers.
     auto made =
         OpenAiClient::create({.url = url,
                               .model = "stand-in-model",
-                              .key_file = with_key ? std::optional(key_file_) : std::nullopt,
+                              .key_file =
+                                  options.with_key ? std::optional(key_file_) : std::nullopt,
                               .connect_timeout = 5s,
-                              .stall_timeout = stall,
+                              .stall_timeout = options.stall,
                               .total_timeout = 30s,
                               .retry = {.max_attempts = 3, .first_backoff = 250ms, .max_wait = 10s},
-                              .ask_usage = true,
+                              .ask_usage = options.ask_usage,
                               .wait = [this](std::chrono::milliseconds wait) {
                                 // The lock keeps waits_ consistent if the wait runs on another
                                 // thread; waits() copies the list under the same lock.
@@ -156,6 +164,70 @@
   EXPECT_EQ(received[0].body, expected) << received[0].body.dump(2);
 }
 
+// Turning ask_usage off drops stream_options from the body and changes nothing else in it.
+TEST_F(OpenAiClientTest, AsksForTokenCountsOnlyWhenSet) {
+  Request full = Request::of({Message::system("You are terse."), Message::user("What is due?")});
+  full.tools = {{.name = "agenda",
+                 .description = "The meeting's agenda for a day.",
+                 .parameters = {{"type", "object"}, {"properties", Json::object()}}}};
+  full.temperature = 0.2;
+  full.max_tokens = 300;
+  const struct {
+    const char* name;
+    Request request;
+  } rows[] = {
+      {"messages only", Request::of({Message::user("hi")})},
+      {"tools, temperature and a token limit", full},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChatStandIn service([](const ChatRequest&, std::size_t) { return text_stream("ok"); });
+    for (const bool ask_usage : {true, false}) {
+      const auto reply = client(service.url(), {.ask_usage = ask_usage}).complete(row.request);
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->content, "ok");
+    }
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 2u);
+    Json asked = received[0].body;
+    const Json& unasked = received[1].body;
+    EXPECT_FALSE(unasked.contains("stream_options"));
+    // The field must be there first, or the comparison below would prove nothing.
+    ASSERT_TRUE(asked.contains("stream_options"));
+    EXPECT_EQ(asked["stream_options"], (Json{{"include_usage", true}}));
+    asked.erase("stream_options");
+    EXPECT_EQ(unasked, asked) << unasked.dump(2);
+  }
+}
+
+// With ask_usage off, a retried request leaves stream_options out again, and a stream that ends
+// without token counts is a complete reply.
+TEST_F(OpenAiClientTest, UnaskedTokenCountsStayOutOfRetriesAndReply) {
+  ChatStandIn service([](const ChatRequest&, std::size_t before) {
+    if (before == 0) return error_answer(503, "overloaded");
+    return event_stream({{.bytes = event(content_chunk("Budget "))},
+                         {.bytes = event(content_chunk("approved")) + event(finish_chunk("stop")) +
+                                   "data: [DONE]\n\n"}});
+  });
+  std::string seen;
+  const auto reply = client(service.url(), {.ask_usage = false})
+                         .stream(Request::of({Message::user("hi")}),
+                                 [&](const Delta& delta) { seen += delta.text; });
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->content, "Budget approved");
+  EXPECT_EQ(seen, reply->content);
+  EXPECT_EQ(reply->finish_reason, "stop");
+  EXPECT_FALSE(reply->usage);
+  EXPECT_EQ(reply->attempts, 2);
+  EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{250ms}));
+
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FALSE(received[0].body.contains("stream_options"));
+  EXPECT_FALSE(received[1].body.contains("stream_options"));
+  EXPECT_EQ(received[1].body, received[0].body);
+}
+
 TEST_F(OpenAiClientTest, AddressPathsAndNoKeyWithoutKeyFile) {
   ChatStandIn service([](const ChatRequest&, std::size_t) { return text_stream("ok"); });
   // Each row's path is appended to the service address. An empty path or "/" gets the whole
@@ -174,8 +246,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    const auto reply =
-        client(service.url() + row.path, false).complete(Request::of({Message::user("hi")}));
+    const auto reply = client(service.url() + row.path, {.with_key = false})
+                           .complete(Request::of({Message::user("hi")}));
     ASSERT_TRUE(reply) << reply.error();
     const auto received = service.received();
     EXPECT_EQ(received.back().target, row.target);
@@ -349,7 +421,7 @@
                          {.bytes = event(content_chunk("never")), .pause = 10s}});
   });
   std::string seen;
-  const auto reply = client(service.url(), true, 300ms)
+  const auto reply = client(service.url(), {.stall = 300ms})
                          .stream(Request::of({Message::user("hi")}),
                                  [&](const Delta& delta) { seen += delta.text; });
   // The first piece had already reached the caller, so the stall is final: one request and no
@@ -469,7 +541,7 @@
     return text_stream(
         "[0] 发言人1 opens the release discussion.\n[60000] Dana owns the crash fix, due Friday.");
   });
-  const OpenAiClient model = client(service.url(), false);
+  const OpenAiClient model = client(service.url(), {.with_key = false});
   std::size_t tokens_sent = 0;
   std::string notes;
   // Map step: one call per chunk, each prompt numbered among all parts.
